watch_compare cannot be trusted to say whether its goals hold. It exits with 0 even after printing MISSED. Latency bursts that never get a batch are left out of the result, the storm prints no verdict, and an unpacking that failed or listed nothing can be called met. An unknown --only name silently runs nothing. I want each goal reported as met, missed or not measured, with exit status 0, 1 or 3 to match, and unknown names refused as wrong usage with status 2. A miss should show some missing paths and any loss the session announced.

The program states goals in its opening comment, but nothing it does at the end depends on them. `main` calls each benchmark as a `void` function and finishes with `return 0`, so a script that runs it has to search the output for the word MISSED. For the storm even that fails, because its line prints counts and no verdict. The first need is therefore an outcome that travels from each benchmark with a goal back to `main`.

Two outcomes are not enough. In `unpacking`, a run whose tool fails prints a message and then carries on to the comparison as if nothing had happened. If the tool's list is empty as well, the loop over `list` never executes, `n` stays 0, and `std::all_of` finds only zeros. The line then ends in "met", although no path was ever looked up. Calling that a miss would blame the watcher for a missing archive tool, so I want a third outcome, `NotMeasured`.

I declare `Outcome` in the order `Met`, `NotMeasured`, `Missed`, so that `std::max` keeps the worst of several. A proven miss then outranks a run that proved nothing, and both outrank success. `main` turns the worst value into status 1, 3 or 0. Status 2 already means wrong usage, so I leave it with that meaning and give the unmeasured case a number of its own.

I considered a class that collects named goals and prints a summary at the end. Each benchmark already prints one result line, or in `unpacking` one per tool, that can carry its verdict, so a summary would only repeat it. Returning an `Outcome` is smaller and leaves the order of the output alone. Registration and idle CPU have no stated goal, so they stay `void` and cannot affect the status. With `--only idle` the program therefore exits with 0, which is right because no goal was put to the test.

In `latency`, a burst that gets no batch within the 2 s wait is simply not added to `lat`. Suppose 20 of the 60 rounds are answered at about 105 ms and 40 are never answered. The present lines compute p99 over the 20 good samples, compare it with 115 and print "met". With the new lines `lost` is 40, the line says so, and the outcome is `Missed` whatever the percentile is.

One alternative is to record a lost burst as a 2000 ms sample. With 60 samples, p99 probably falls on the second largest value, so a single lost burst would still pass. A change that is never reported is a different fault from a slow report, and one is already too many. I therefore make "a batch for every burst" part of the goal and state it in the opening comment. If every burst is lost, the percentile of an empty list most likely comes out as 0, but `lost` decides the outcome before that number matters.

The storm compares the paths on disk with two sets, ours and the one from inotifywait. Take 50,000 files, which the comment there counts as 50,050 paths, and let 12 be absent from our batches. Today the line says 12 and the process exits with 0. With the new lines the same storm ends in MISSED, lists five of the 12 paths followed by "and 7 more", and leads to exit status 1.

The reference side has its own false reading. If inotifywait cannot be started, its log is empty and the result claims that it missed all 50,050 paths. I ask `waitpid` with `WNOHANG` before sending the signal: 0 means the child is still running, so it has followed the storm to the end. Any other answer means its log is no reference, and the line says "unknown" instead of a number. This also covers a failed `fork`, where `reference` is -1 and the present `kill` would signal every process that this user may signal. Our own verdict does not depend on the reference at all.

Storm and unpacking both walk the sink's batches, filter by `watch_id` and collect paths, in nearly identical loops. I need that walk to pick up more now, so I put it in one place, `gaps_of`, which takes the expected paths and answers what is missing. A watch batch may also carry `rescan`, true when changes were lost in the kernel's queue, and `not_watched`, naming folders that could not be watched. Each key is present only in a batch that needs it, so both reads must tolerate its absence, which `value` with a default and `find` do.

A rescan does not excuse a missing path. The goal speaks of paths missing from the batches, and softening it would change what the benchmark promises. The announcement still matters to whoever reads a miss, because an overflowed queue points to a different remedy than a race on a new folder. So `print_gaps` reports rescans and unwatched folders beside the missing paths and leaves the verdict alone. It prints at most five missing paths per session, since a bad storm could miss thousands.

In `unpacking` the outcome belongs to each run, so the parallel vectors of counts and loads become one record per run. A run whose command failed, or whose list is empty, becomes `NotMeasured` and is printed as "not counted". For example, five unzip runs that fail and list nothing read as five zeros and "met" today. They will read as five uncounted runs and "NOT MEASURED", and the process exits with 3. With `--runs 0` there is no run at all, and that is also not measured, whereas today `all_of` over nothing says "met".

Failed runs get no gap count even when the list is complete. The archive's list describes what should have been made, so a tar that stops halfway would otherwise charge its own shortfall to the watcher. The prefix `into + "/"` now goes onto each listed path before the comparison, because `gaps_of` expects full paths, and the trailing slash of folders is still taken off first. If setting up the source tree fails, the whole benchmark answers `NotMeasured`.

An `--only` value that names no benchmark runs none of them today, and with a meaningful exit status that would look like complete success. I check the name before the scratch folder is created, print what was not recognised and then the usage text. That text mentions only `--files` at present, so it gains the other two flags. An empty `--only` value still runs everything, because the check skips it just as `wanted` does.

A check of this should pin down the cases that used to pass wrongly: an unknown name gives 2, and `--only unpacking --runs 0` and `--only storm --files 0` each give 3. A run with every goal met must still give 0. It would also be worth hiding inotifywait from the path, to see "unknown" in the storm line while our verdict stands. Any script that calls this program and stops on a nonzero status will now notice missed goals, which is the purpose, but such callers still have to be checked.

@@ -5,8 +5,13 @@
 //
 //   watch_compare SCRATCH_DIR [--files N] [--runs N] [--only latency|registration|idle|storm|unpacking]
 //
-// Goals: batch latency at most debounce + 15 ms at p99; no path that exists after the storm
-// missing from the batches; no path an unpacking made missing from them, in any run.
+// Goals: batch latency at most debounce + 15 ms at p99, and a batch for every burst; no path that
+// exists after the storm missing from the batches; no path an unpacking made missing from them, in
+// any run. Registration time and idle CPU are measured without a goal.
+//
+// Exit status: 0 when every goal put to the test is met, 1 when one is missed, 3 when none is
+// missed but one could not be measured (a tool failed, or there was nothing to compare), 2 for
+// wrong usage.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -139,14 +144,32 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// How a goal came out, from best to worst, so that std::max keeps the worst of several.
+// NotMeasured: there was nothing to hold against the goal, which must not pass for a goal met.
+enum class Outcome { Met, NotMeasured, Missed };
+
+const char* word(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Met:
+      return "met";
+    case Outcome::NotMeasured:
+      return "NOT MEASURED";
+    case Outcome::Missed:
+      return "MISSED";
+  }
+  return "";
+}
+
 // Each of 60 rounds writes one of seven files three times, then waits for the first batch after
 // the burst. The debounce is part of the measured time, so the goal is 100 + 15 = 115 ms.
-void latency(Harness& h, const std::string& scratch) {
+Outcome latency(Harness& h, const std::string& scratch) {
   const std::string root = scratch + "/latency";
   std::filesystem::create_directories(root);
   constexpr int kDebounce = 100;
   auto id = h.start(root, Json{{"recursive", true}, {"debounce_ms", kDebounce}});
   std::vector<double> lat;
+  // Bursts that no batch followed. They have no latency, so the percentiles cannot show them.
+  int lost = 0;
   for (int i = 0; i < 60; ++i) {
     // Counted before the writes; a count taken after them could already include the batch being
     // waited for.
@@ -155,13 +178,21 @@
     for (int k = 0; k < 3; ++k) write_file(root + "/f" + std::to_string(i % 7) + ".txt", std::to_string(k));
     auto last_write = Clock::now();
     auto batch = h.events.wait_beyond(seen, 2s);
-    if (batch) lat.push_back(ms(batch->at - last_write));
+    if (batch)
+      lat.push_back(ms(batch->at - last_write));
+    else
+      ++lost;
     std::this_thread::sleep_for(20ms);
   }
   h.stop(id);
-  std::printf("batch latency, debounce %d ms: p50 %.1f ms, p99 %.1f ms (goal p99 <= %d): %s\n", kDebounce,
-              percentile(lat, 0.5), percentile(lat, 0.99), kDebounce + 15,
-              percentile(lat, 0.99) <= kDebounce + 15 ? "met" : "MISSED");
+  const double p99 = percentile(lat, 0.99);
+  // One lost burst is enough: a change that is never reported is worse than a late one.
+  const Outcome outcome = lost == 0 && p99 <= kDebounce + 15 ? Outcome::Met : Outcome::Missed;
+  std::printf(
+      "batch latency, debounce %d ms: p50 %.1f ms, p99 %.1f ms, bursts without a batch %d "
+      "(goal p99 <= %d, no burst without a batch): %s\n",
+      kDebounce, percentile(lat, 0.5), p99, lost, kDebounce + 15, word(outcome));
+  return outcome;
 }
 
 // Times only the watch_start call. The tree has 200 folders with 100 in each, 200 + 20,000 =
@@ -212,9 +243,58 @@
   return 0;
 }
 
+// The paths of `expected` that `got` lacks, in the order of `expected`.
+template <class Paths>
+std::vector<std::string> lacking(const Paths& expected, const std::set<std::string>& got) {
+  std::vector<std::string> out;
+  for (const std::string& p : expected)
+    if (!got.count(p)) out.push_back(p);
+  return out;
+}
+
+// What a session left out, and what it said about losses itself.
+struct Gaps {
+  std::vector<std::string> missing;   // expected paths that none of its batches names
+  std::size_t rescans = 0;            // batches that said changes were lost
+  std::set<std::string> not_watched;  // folders it said it could not watch
+};
+
+// Holds the full paths in `expected` against the batches of session `id`.
+template <class Paths>
+Gaps gaps_of(TimedSink& events, std::uint32_t id, const Paths& expected) {
+  Gaps gaps;
+  // A set, because a file that is created and then modified may be reported several times but
+  // counts once.
+  std::set<std::string> got;
+  // The sink still holds the batches of earlier sessions, hence the test of the id.
+  for (const auto& b : events.all()) {
+    if (b.payload["watch_id"] != id) continue;
+    for (const auto& e : b.payload["events"]) got.insert(e["path"].get<std::string>());
+    // Both keys are there only in a batch that has something to say under them.
+    if (b.payload.value("rescan", false)) ++gaps.rescans;
+    if (auto it = b.payload.find("not_watched"); it != b.payload.end())
+      for (const auto& folder : *it) gaps.not_watched.insert(folder["path"].get<std::string>());
+  }
+  gaps.missing = lacking(expected, got);
+  return gaps;
+}
+
+// Prints what may explain a miss: the first few missing paths and the losses the session
+// announced. Prints nothing for a session without either.
+void print_gaps(const std::string& where, const Gaps& gaps) {
+  constexpr std::size_t kShown = 5;
+  for (std::size_t i = 0; i < gaps.missing.size() && i < kShown; ++i)
+    std::printf("  %s: missing %s\n", where.c_str(), gaps.missing[i].c_str());
+  if (gaps.missing.size() > kShown) std::printf("  %s: and %zu more\n", where.c_str(), gaps.missing.size() - kShown);
+  if (gaps.rescans > 0) std::printf("  %s: %zu batches said changes were lost\n", where.c_str(), gaps.rescans);
+  if (!gaps.not_watched.empty())
+    std::printf("  %s: %zu folders could not be watched, such as %s\n", where.c_str(), gaps.not_watched.size(),
+                gaps.not_watched.begin()->c_str());
+}
+
 // Runs inotifywait and a session of ours over the same tree, writes the files, then compares both
-// sets of paths with what is on disk.
-void storm(Harness& h, const std::string& scratch, int files) {
+// sets of paths with what is on disk. The goal is for our session alone.
+Outcome storm(Harness& h, const std::string& scratch, int files) {
   const std::string root = scratch + "/storm";
   // A file left by an earlier run would count as existing although nothing may have happened to it
   // in this one.
@@ -256,16 +336,15 @@
   std::this_thread::sleep_for(1500ms);
   long rss_after = rss_kib();
   h.stop(id);
-  ::kill(reference, SIGTERM);
-  ::waitpid(reference, nullptr, 0);
-
-  // Sets, because a file that is created and then modified may be reported several times but
-  // counts once.
-  std::set<std::string> ours, theirs, existing;
-  // The sink still holds the batches of earlier benchmarks, hence the test of the id.
-  for (const auto& b : h.events.all())
-    if (b.payload["watch_id"] == id)
-      for (const auto& e : b.payload["events"]) ours.insert(e["path"].get<std::string>());
+  // Only a reference that is still running has followed the whole storm. One that has ended by
+  // itself, or was never forked, leaves a log that says nothing about it.
+  const bool reference_ran = ::waitpid(reference, nullptr, WNOHANG) == 0;
+  if (reference_ran) {
+    ::kill(reference, SIGTERM);
+    ::waitpid(reference, nullptr, 0);
+  }
+
+  std::set<std::string> theirs, existing;
   std::ifstream log(reference_log);
   for (std::string line; std::getline(log, line);) theirs.insert(line);
   // Folders count too: 50,000 files make 50 folders, so 50,050 paths. The root itself is not among
@@ -273,13 +352,19 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) existing.insert(e.path().string());
   // Counts one way only: a path that was reported but does not exist is not held against either
   // side.
-  auto missing = [&](const std::set<std::string>& got) {
-    return std::count_if(existing.begin(), existing.end(), [&](const std::string& p) { return !got.count(p); });
-  };
+  const Gaps gaps = gaps_of(h.events, id, existing);
+  const std::string missing_theirs =
+      reference_ran ? std::to_string(lacking(existing, theirs).size()) : "unknown (it did not last the storm)";
+  Outcome outcome = gaps.missing.empty() ? Outcome::Met : Outcome::Missed;
+  // A storm of no files proves nothing.
+  if (existing.empty()) outcome = Outcome::NotMeasured;
   std::printf(
-      "storm of %d files created and modified in %.0f ms: %zu paths exist; missing from our batches %ld, "
-      "from inotifywait %ld; RSS grew %ld KiB\n",
-      files, took, existing.size(), missing(ours), missing(theirs), rss_after - rss_before);
+      "storm of %d files created and modified in %.0f ms: %zu paths exist; missing from our batches %zu, "
+      "from inotifywait %s; RSS grew %ld KiB: %s\n",
+      files, took, existing.size(), gaps.missing.size(), missing_theirs.c_str(), rss_after - rss_before,
+      word(outcome));
+  print_gaps("storm", gaps);
+  return outcome;
 }
 
 std::string shell_quoted(const std::string& s) { return "'" + s + "'"; }
@@ -328,7 +413,7 @@
 
 // Each tool unpacks the same tree into a fresh watched folder, `runs` times, and the paths it says
 // it made are looked up in the batches of that run's session.
-void unpacking(Harness& h, const std::string& scratch, int runs) {
+Outcome unpacking(Harness& h, const std::string& scratch, int runs) {
   // 165 folders of 40 files each, with a folder of their own: 6,600 files, as many as a
   // mid-sized source tree, made folder after folder.
   const std::string source = scratch + "/unpack-source";
@@ -355,8 +440,8 @@
                         "commit -qm base && " + git + "checkout -qb other && cp -r tree repo/ && " + git +
                         "add -A && " + git + "commit -qm other && " + git + "checkout -q base && touch done";
     if (std::system(setup.c_str()) != 0) {
-      std::printf("unpacking: setting up %s failed\n", source.c_str());
-      return;
+      std::printf("unpacking: setting up %s failed: %s\n", source.c_str(), word(Outcome::NotMeasured));
+      return Outcome::NotMeasured;
     }
   }
   struct Tool {
@@ -396,9 +481,15 @@
          return out;
        }},
   };
+  Outcome worst = Outcome::Met;
   for (const auto& tool : tools) {
-    std::vector<std::size_t> missed;
-    std::vector<std::string> loads;
+    // One run of the tool. The gaps of a run that was not measured stay empty.
+    struct Attempt {
+      std::string load;
+      Outcome outcome = Outcome::Met;
+      Gaps gaps;
+    };
+    std::vector<Attempt> attempts;
     std::size_t made = 0;
     for (int run = 0; run < runs; ++run) {
       const std::string into = scratch + "/unpack/" + std::to_string(run);
@@ -408,42 +499,59 @@
       std::filesystem::create_directories(into);
       // Must come before the session starts, as it may itself write into the folder.
       std::string command = tool.prepare(into);
-      loads.push_back(load());
+      Attempt attempt;
+      attempt.load = load();
       // git writes its own data under .git, and none of that is in the list compared below.
       auto id = h.start(into, Json{{"recursive", true}, {"debounce_ms", 100}, {"ignore_patterns", {".git"}}});
-      if (std::system(command.c_str()) != 0) std::printf("%s failed\n", command.c_str());
+      if (std::system(command.c_str()) != 0) {
+        std::printf("%s failed\n", command.c_str());
+        // What a failed tool did not make is no fault of the watcher.
+        attempt.outcome = Outcome::NotMeasured;
+      }
       // Stopping sooner could lose the batches still on their way.
       wait_quiet(h.events);
       h.stop(id);
-      std::set<std::string> ours;
-      for (const auto& b : h.events.all())
-        if (b.payload["watch_id"] == id)
-          for (const auto& e : b.payload["events"]) ours.insert(e["path"].get<std::string>());
       auto list = tool.made(into);
-      made = list.size();
-      std::size_t n = 0;
       for (auto& p : list) {
         // The archive lists end a folder in a slash, as in "tree/d0/"; the lookup is by the path
         // without it.
         if (p.ends_with('/')) p.pop_back();
-        n += !ours.count(into + "/" + p);
+        p.insert(0, into + "/");
       }
-      missed.push_back(n);
+      // An empty list leaves nothing that could be missing.
+      if (list.empty()) attempt.outcome = Outcome::NotMeasured;
+      if (attempt.outcome == Outcome::Met) {
+        made = list.size();
+        attempt.gaps = gaps_of(h.events, id, list);
+        if (!attempt.gaps.missing.empty()) attempt.outcome = Outcome::Missed;
+      }
+      attempts.push_back(std::move(attempt));
     }
     std::printf("%s of %zu paths into a watched folder, paths missing from our batches per run:", tool.name, made);
-    for (std::size_t i = 0; i < missed.size(); ++i) std::printf(" %zu (load %s)", missed[i], loads[i].c_str());
-    bool met = std::all_of(missed.begin(), missed.end(), [](std::size_t n) { return n == 0; });
-    std::printf(": %s\n", met ? "met" : "MISSED");
-  }
+    Outcome outcome = attempts.empty() ? Outcome::NotMeasured : Outcome::Met;
+    for (const auto& a : attempts) {
+      if (a.outcome == Outcome::NotMeasured)
+        std::printf(" not counted (load %s)", a.load.c_str());
+      else
+        std::printf(" %zu (load %s)", a.gaps.missing.size(), a.load.c_str());
+      outcome = std::max(outcome, a.outcome);
+    }
+    std::printf(": %s\n", word(outcome));
+    for (std::size_t i = 0; i < attempts.size(); ++i) print_gaps("run " + std::to_string(i + 1), attempts[i].gaps);
+    worst = std::max(worst, outcome);
+  }
+  return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: watch_compare SCRATCH_DIR [--files N]\n";
+  auto usage = [] {
+    std::cerr << "usage: watch_compare SCRATCH_DIR [--files N] [--runs N] "
+                 "[--only latency|registration|idle|storm|unpacking]\n";
     return 2;
-  }
+  };
+  if (argc < 2) return usage();
   std::string scratch = argv[1];
   int files = 50000;
   int runs = 5;
@@ -456,15 +564,23 @@
     if (flag == "--runs") runs = std::stoi(argv[i + 1]);
     if (flag == "--only") only = argv[i + 1];
   }
+  // A name that fits no benchmark would run none of them and end as if every goal were met.
+  const std::vector<std::string> names{"latency", "registration", "idle", "storm", "unpacking"};
+  if (!only.empty() && std::find(names.begin(), names.end(), only) == names.end()) {
+    std::cerr << "no benchmark is called " << only << "\n";
+    return usage();
+  }
   std::filesystem::create_directories(scratch);
   // One harness serves all benchmarks, so their batches gather in the same sink.
   Harness h;
-  // An --only value that names no benchmark runs none of them.
   auto wanted = [&](const char* name) { return only.empty() || only == name; };
-  if (wanted("latency")) latency(h, scratch);
+  // Registration and idle have no goal, so they leave the outcome as it is.
+  Outcome worst = Outcome::Met;
+  if (wanted("latency")) worst = std::max(worst, latency(h, scratch));
   if (wanted("registration")) registration(h, scratch);
   if (wanted("idle")) idle(h, scratch);
-  if (wanted("storm")) storm(h, scratch, files);
-  if (wanted("unpacking")) unpacking(h, scratch, runs);
-  return 0;
-}
+  if (wanted("storm")) worst = std::max(worst, storm(h, scratch, files));
+  if (wanted("unpacking")) worst = std::max(worst, unpacking(h, scratch, runs));
+  if (worst == Outcome::Missed) return 1;
+  return worst == Outcome::NotMeasured ? 3 : 0;
+}
